Turning worker threads on with Background::SetThreaded(true) while jobs posted without threads still wait leaves those jobs stranded: no worker picks them up. Such jobs should go to their lanes' workers, in the order they were posted, so their work still runs and their reports can arrive.

Without threads, Post puts a job in s.deferred and returns its id; with threads, it starts the lane's workers, appends the job to that lane's queue and wakes them. SetThreaded only assigns s.threaded, so a job already in s.deferred stays there when the flag becomes true. Workers are woken for lane queues, not for s.deferred, and RunDeferred is meant for the mode without threads, so probably nothing runs the job from then on. Finish promises to wait for every job, so it would most likely never return.

The header advises setting the mode before the first job, but a call that breaks this advice should not lose a file write. I could run the waiting work inside SetThreaded, but that makes the caller pay for it on the main thread, just when it has asked for workers. Draining s.deferred in the waiting functions whatever the mode would also work, but it would keep that work on the main thread too. Handing the jobs over fits the request better. Post already has the steps for this, so I move them into an Enqueue helper that takes the lane from the job, and both functions share it.

Take a Files job A, then a Files job B, both posted after SetThreaded(false), followed by SetThreaded(true). At present both stay in s.deferred and the Files queue receives neither. With the change, A and then B join the Files queue, behind anything already there, and s.deferred is empty. A job C posted afterwards lands behind B, so the order of writes holds across the switch.

The handover happens under the lock that SetThreaded already takes, so new workers cannot take a job before it is complete. With nothing deferred, the loop does nothing and starts no thread. SetThreaded(false) returns right after the assignment, as far as its effect goes just as before. A test should post two Files jobs without threads, turn threads on, call Finish, and check that both works ran in order and both reports arrived.

@@ -105,6 +105,15 @@
     }
 }
 
+// Hands `job` to the workers of its lane, behind the jobs already queued there. Called with
+// the lock held.
+void Enqueue(State& s, const JobPtr& job) {
+    const int index = static_cast<int>(job->lane);
+    StartWorkers(s, index);
+    s.lanes[index].queue.push_back(job);
+    s.wake.notify_all();
+}
+
 // Without threads: runs the work of every job posted so far, in order.
 void RunDeferred(State& s) {
     while (!s.deferred.empty()) {
@@ -149,10 +158,7 @@
         s.deferred.push_back(job);
         return job->id;
     }
-    const int index = static_cast<int>(lane);
-    StartWorkers(s, index);
-    s.lanes[index].queue.push_back(job);
-    s.wake.notify_all();
+    Enqueue(s, job);
     return job->id;
 }
 
@@ -218,6 +224,11 @@
     State& s = S();
     std::lock_guard lock(s.mutex);
     s.threaded = threaded;
+    if (!threaded) return;
+    // Jobs posted without threads go to the workers now, in the order they were posted.
+    for (const JobPtr& job : s.deferred)
+        Enqueue(s, job);
+    s.deferred.clear();
 }
 
 bool Background::threaded() {
